The rows built by the shared form helpers look connected on screen, but their texts have no tie to the control they belong to. A screen reader meets a labelled line field without its label or its error, a check box without the explanation under it, and an icon-only delete button without a name. Clicking those texts does nothing either. The controls should be announced with these texts, including after a form rewords them. A click on a label's or error's words should go to the field, and a click on the explanation's words should toggle the box. A name or description that a form sets itself must not be lost.

The helpers put the right texts in the right places, but the relation between a text and its control exists only in the layout. `addFormTextRow` creates a label and a `QLineEdit` one above the other and gives the field nothing but an object name. `formCheckRow` places a muted line under the box in the same way. The delete button gets a tooltip and an icon, but neither a text nor an accessible name. A sighted user infers the relation from position, while assistive technology has no position to infer from.

The error is the case that matters most. `showFieldError` sets the text of the line, shows it, and sets the `error` property so that the style draws a red border. All of that is visual. Someone who tabs back to a refused field with a screen reader hears an edit box with its content, and not why the form refused it.

The pointer has a smaller version of the same gap. In most toolkits and on web pages, the words beside a control belong to its click target. Here the label, the error line and the explanation are plain `QLabel`s that ignore the mouse. That costs most on the check box, where the explanation is usually a larger target than the box and its short caption.

The obvious Qt tool for the label is `setBuddy`. I decide against it because a buddy turns on mnemonic handling in the label, so an ampersand in a label would stop being drawn as written and would become a shortcut. It also covers neither the error nor the explanation, and it does not react to a click. One small `QObject` in this file, `RowTextLink`, handles all three kinds of text, and no signature has to change.

The link is a child of the text and installs itself as an event filter on both the text and the control. It holds the control in a `QPointer`, because the two widgets can be destroyed in either order. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

Copying the text once at construction is not enough. The product form passes an empty subtitle to `formCheckRow` and takes the line back through `subtitleOut`, so it probably fills the explanation in later. `QLabel` has no signal for a changed text. The link therefore reads the text again when the control receives `FocusIn`, which is just before it matters to a screen reader. The limit is that a text reworded while the control already has the focus is picked up only at the next `FocusIn`, and I accept that.

An explanation that the form has hidden should not be read out. However, `isHidden()` is also true for a child widget whose parent has not been shown yet, so testing it alone would drop the explanation during construction. The check is therefore that the control is visible while the text is hidden. For a field's name the visibility of the label does not matter, because the name is still right.

Forms may have set an accessible name or description of their own. The link remembers what it last announced in `m_announced` and replaces the current value only if that value is empty or is the remembered one. A name chosen by a form therefore survives every later focus change.

The error needs a different rule, because while it is shown it has to win over the field's own description and then give way again. `describeFieldError` keeps two properties on the field: the description it last applied and the one the form had given. If the current description is not the one last applied, it came from the form and is stored as the form's own. Keeping these on the field rather than on the error line also stays correct if two fields ever share one line.

Take a row with the label "Orden" and a call to `showFieldError` with "Ingresa un número". With the present lines, `accessibleName()` and `accessibleDescription()` are both empty before the call and after it. With the new lines, the name is "Orden" as soon as the row is built, and the description becomes "Ingresa un número". When the user types, the existing `textChanged` handler calls `showFieldError` with an empty string, and the description goes back to empty. If the form had described the field as "Solo dígitos", that text would come back instead.

For the click, the label is laid out in a column and can be much wider than its words. Toggling a check box from the blank space far to the right of a short sentence would change data by accident. `hitsWords` therefore computes the bounding rectangle of the text inside `contentsRect()`, with the label's own alignment and wrapping. In the check row this also leaves out the 26-pixel left margin. An empty explanation has no width, so it cannot be hit at all.

The action follows the left button's release, as it does for a button. The control gets the focus with `Qt::MouseFocusReason`, which does not select the content of a line edit, so a click on a label followed by typing does not wipe the value. A `QCheckBox` additionally gets `click()`, so the same signals fire as for a click on the box itself. An event filter can see mouse events of a disabled widget, so the link checks `isEnabled()` on the control before it acts.

The error line is linked in `showFieldError`, not where the line is created. Several forms make the line with `formErrorLine` and pair it with a field only when they call `showFieldError`, so that is the first place where both are known. The `pvClearsOnEdit` guard already makes that block run once per line, so repeated refusals do not stack up links. The delete button needs no link, only "Eliminar" as its accessible name beside the same tooltip.

Tests should pin down the accessible name of a text row, the description while an error is shown, and the return of the form's own description after the text changes. For the check row, they should reword the explanation through `subtitleOut`, send a `FocusIn` and expect the new description. Clicks have to be aimed at the words, near the left edge of the contents, because the centre of a wide label may be blank. One click there should toggle the box once, a click on the blank part should leave it as it is, and neither should affect a disabled box.

@@ -5,9 +5,11 @@
 #include "core/widgets/shared/widget_theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +18,84 @@
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// What a text of a row is to the row's control.
+enum class RowText { Name, Explanation, Message };
+
+// Ties a text of a row to the row's control: a click on the words goes to the control, and a name
+// or an explanation is announced with the control by assistive technology. Owned by the text.
+class RowTextLink : public QObject {
+public:
+    RowTextLink(QLabel* text, QWidget* control, RowText kind)
+        : QObject(text), m_text(text), m_control(control), m_kind(kind) {
+        text->installEventFilter(this);
+        control->installEventFilter(this);
+        announce();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form may have reworded the text since: it is read again each time it is needed.
+        if (watched == m_control.data() && event->type() == QEvent::FocusIn) announce();
+        if (watched == m_text && event->type() == QEvent::MouseButtonRelease && m_control && m_control->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && hitsWords(mouse->pos())) {
+                activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label can be as wide as the form: the blank beside the words does not count.
+    bool hitsWords(const QPoint& pos) const {
+        const int flags = int(m_text->alignment()) | (m_text->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return m_text->fontMetrics().boundingRect(m_text->contentsRect(), flags, m_text->text()).contains(pos);
+    }
+
+    void activate() {
+        m_control->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(m_control.data())) box->click();
+    }
+
+    // A name or description the form itself set on the control is left alone.
+    void announce() {
+        if (m_kind == RowText::Message) return;  // showFieldError describes the field
+        const bool isName = m_kind == RowText::Name;
+        const QString current = isName ? m_control->accessibleName() : m_control->accessibleDescription();
+        if (!current.isEmpty() && current != m_announced) return;
+        // Before the row is first shown every part of it counts as hidden; only an explanation
+        // hidden beside a visible control was hidden by the form.
+        const bool hiddenByForm = !isName && m_control->isVisible() && m_text->isHidden();
+        m_announced = hiddenByForm ? QString() : m_text->text();
+        if (m_announced == current) return;
+        if (isName) {
+            m_control->setAccessibleName(m_announced);
+        } else {
+            m_control->setAccessibleDescription(m_announced);
+        }
+    }
+
+    QLabel* m_text;
+    QPointer<QWidget> m_control;
+    RowText m_kind;
+    QString m_announced;
+};
+
+// An error is the field's description for as long as it is shown; the description the form gave
+// the field comes back when the error goes.
+void describeFieldError(QLineEdit* field, const QString& error) {
+    const QString current = field->accessibleDescription();
+    if (current != field->property("pvDescription").toString()) field->setProperty("pvOwnDescription", current);
+    const QString next = error.isEmpty() ? field->property("pvOwnDescription").toString() : error;
+    field->setProperty("pvDescription", next);
+    if (next != current) field->setAccessibleDescription(next);
+}
+
+}  // namespace
 
 FormPageFrame buildFormPageFrame(QWidget* page, bool appBar, const QString& title, bool deleteButton) {
     FormPageFrame frame;
@@ -33,6 +113,8 @@
         if (deleteButton) {
             frame.deleteButton = new QToolButton(bar);
             frame.deleteButton->setToolTip(QStringLiteral("Eliminar"));
+            // It shows an icon only, so its name has to be given.
+            frame.deleteButton->setAccessibleName(QStringLiteral("Eliminar"));
             frame.deleteButton->setAutoRaise(true);
             frame.deleteButton->setIcon(
                 materialIcon(QStringLiteral("delete_outline"), widgetTheme(page).scheme.error, 22));
@@ -97,6 +179,7 @@
     rows->addWidget(row.label);
     row.field = new QLineEdit(host);
     row.field->setObjectName(objectName);
+    new RowTextLink(row.label, row.field, RowText::Name);
     rows->addWidget(row.field);
     if (withError) {
         row.error = formErrorLine(host);
@@ -111,12 +194,15 @@
     field->setProperty("error", !error.isEmpty());
     field->style()->unpolish(field);
     field->style()->polish(field);
+    describeFieldError(field, error);
     // A message about a value no longer there misleads: any change of the text takes it away,
     // typed or filled in by the form (a slug made from the name); the next submit judges the new
     // value. The text judged is kept, so a check that runs on the change itself keeps its message.
     errorLine->setProperty("pvJudgedText", field->text());
     if (error.isEmpty() || errorLine->property("pvClearsOnEdit").toBool()) return;
     errorLine->setProperty("pvClearsOnEdit", true);
+    // Only here are the line and its field known together; once per line is enough.
+    new RowTextLink(errorLine, field, RowText::Message);
     QObject::connect(field, &QLineEdit::textChanged, errorLine, [errorLine, field](const QString& text) {
         if (!errorLine->isHidden() && text != errorLine->property("pvJudgedText").toString()) {
             showFieldError(errorLine, field, QString());
@@ -148,6 +234,7 @@
     auto* sub = formNote(subtitle, w);
     sub->setContentsMargins(26, 0, 0, 0);
     l->addWidget(sub);
+    new RowTextLink(sub, box, RowText::Explanation);
     if (subtitleOut) *subtitleOut = sub;
     return w;
 }
